`zelhost history` assumes that a ledger line carries exactly as many texts as there are column titles. When a line has fewer or more texts, the csv output has records of different lengths, which spreadsheet and script readers reject or misalign, and the table is built from a row that does not match its columns. Table and csv output should be rectangular: missing texts at the end of a line appear as empty cells, and surplus texts are kept in a column with an empty title. Histories whose lines match their titles must print as today, and json output stays unchanged.

The table and csv outputs read the same part of the history map, the "titles" list and the "texts" of each entry in "lines", but each reads it on its own. In `table`, the fields come from `titles` and each row comes from whatever `textsOf` returns for that line. In `csv`, the header comes from `titles` and each record again comes from `textsOf`. Neither function compares the number of texts with the number of titles, so the shape of the output depends entirely on every line having the right length.

For csv, the effect of a mismatch follows directly from the code. `csvLine` joins the cells it is given, so a line with one text under three titles becomes a record with a single field. Many csv readers treat a record of a different length as an error, and others shift or drop cells without a warning. A script that consumes this output should not have to repair its shape first.

For the table, the mismatch goes into a `hostdb::ResultTable` whose `fields` and `rows` disagree. The rest of the program treats a row with the wrong number of values as an error: `normalizeRows` is documented to raise 3001 for it. `formatResultTable` probably walks the cells and the fields by a common index, so a short or long row is likely to be outside what it expects. I would still have to check how it behaves there, but I do not need the answer to decide that this caller should hand it a consistent table.

The cause is that no single place decides what the columns are. I therefore want one step that reads the titles, the numeric flags and the texts together, settles the column count, and gives both text formats the same grid. `gridOf` does this and returns a small `TextGrid` structure, in which the titles, the numeric flags and each row all have the same length. `table` and `csv` then only describe how to present that grid.

The column count is the larger of the number of titles and the longest line. Using only the number of titles would be simpler, but it would cut off surplus texts. The present csv code does print those texts, and losing ledger text to obtain a neat shape is a bad trade. With the larger count, a surplus text keeps its position and stands under an empty title, which also shows the reader that the titles are incomplete.

Short lines are filled on the right. The map gives texts by position only, so nothing tells me which column a missing text belongs to, and moving the existing texts would be a guess. The fill is an empty string rather than an invalid `QVariant`. `formatResultTable` is documented to show null as NULL, and an absent text in a ledger line should look blank, as it does in csv, instead of claiming that there was a null value in a database.

Take the titles Date, Memo, Amount and a line whose only text is Opening. Today csv prints `Date,Memo,Amount` and then `Opening`, so the second record has one field. With the grid, the second record is `Opening,,`, which has three fields. In the table, the row holds one `QVariant` today and three afterwards, the last two being empty strings.

Now take the titles Date and Amount with a line holding 2024-01-05, 100.00 and late. Today csv prints the header `Date,Amount` above the record `2024-01-05,100.00,late`. Afterwards the header is `Date,Amount,`, with an empty third title, and the record is unchanged. The table gets a third field with an empty name. Its alignment comes from the third entry of "numeric" if there is one, and it is a Text column otherwise, because `numeric.value(i)` yields an invalid variant past the end and `toBool` turns that into false.

When every line already has as many texts as there are titles, the column count equals the number of titles and both resizes do nothing. The fields, the rows and the csv records are then the same as before. The boundary cases keep their output too: a history without titles and without lines still gives a csv consisting of one newline, because `csvLine` receives an empty list as it does now. A history with titles and no lines still prints only its header in csv.

The json output does not take part in this. It is built from "values", which are keyed by field name, so a missing or additional entry cannot shift another one. Sending it through the grid would mix two unrelated parts of the map. For the same reason I keep `lines` and `textsOf` as small readers and build the grid on top of them.

The cost is that the texts of all lines are held once more before they are printed. This is acceptable, because `table` already copies every cell into `ResultTable`, and the whole output is built as one `QString` anyway. The csv header comes first, so the longest line has to be known before anything is written, and reading all lines beforehand is the direct way to know it. The comment at the top of the file describes csv as the titles followed by each line's texts, so it has to state the new rule about the shape.

Tests should pin down a short line and a long line in csv with the exact text, including the trailing commas and the empty title. For the table, a short line should show blanks and not NULL, and "(N rows)" should still count the ledger lines. A history that mixes a short, an exact and a long line is worth a case, since the longest line then determines the width of all the others. One regular history in both formats guards the claim that matching lines print as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the map that the component's History method answers into printable text. The map's
  * "titles" and "numeric" lists describe the columns, and its "lines" entries carry "texts" for
- * table and csv output and "values" for json. table fills a hostdb::ResultTable and leaves
- * alignment and the row count to formatResultTable. csv writes the titles and then each line's
- * texts with minimal quoting. json writes each line's typed values together with the
+ * table and csv output and "values" for json. table and csv share one grid in which every line
+ * has a cell for every column: a line with too few texts ends in empty cells, and texts beyond
+ * the last title get a column with an empty title. table fills a hostdb::ResultTable from the
+ * grid and leaves alignment and the row count to formatResultTable. csv writes the grid's titles
+ * and then its rows with minimal quoting. json writes each line's typed values together with the
  * "baseCurrency" map.
  */
 #include "hostapp/app/HistoryOutput.h"
@@ -14,10 +16,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelhost {
 
 namespace {
+
+// The texts of a history as table and csv print them. titles, numeric and each of the rows have
+// the same length, the number of columns.
+struct TextGrid {
+    QStringList titles;
+    QList<bool> numeric;  // whether the column holds numbers
+    QList<QStringList> rows;
+};
 
 QVariantList lines(const QVariantMap& history)
 {
@@ -29,20 +43,45 @@
     return line.toMap().value(QStringLiteral("texts")).toStringList();
 }
 
+TextGrid gridOf(const QVariantMap& history)
+{
+    TextGrid grid;
+    grid.titles = history.value(QStringLiteral("titles")).toStringList();
+    // The longest line may have more texts than there are titles.
+    qsizetype width = grid.titles.size();
+    for (const QVariant& line : lines(history)) {
+        const QStringList texts = textsOf(line);
+        width = std::max(width, texts.size());
+        grid.rows.append(texts);
+    }
+
+    // Texts past the last title keep their place under an empty title; none is dropped.
+    grid.titles.resize(width);
+    // A missing text becomes an empty string, not an invalid QVariant, so the table shows a
+    // blank there and not NULL.
+    for (QStringList& row : grid.rows)
+        row.resize(width);
+
+    // A column that "numeric" does not mention counts as text.
+    const QVariantList numeric = history.value(QStringLiteral("numeric")).toList();
+    for (qsizetype i = 0; i < width; ++i)
+        grid.numeric.append(numeric.value(i).toBool());
+    return grid;
+}
+
 QString table(const QVariantMap& history)
 {
+    const TextGrid grid = gridOf(history);
     hostdb::ResultTable result;
     result.returnsRows = true;
-    const QStringList titles = history.value(QStringLiteral("titles")).toStringList();
-    const QVariantList numeric = history.value(QStringLiteral("numeric")).toList();
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        result.fields.push_back({titles[i], numeric.value(i).toBool() ? ado::FieldType::Double : ado::FieldType::Text});
-    for (const QVariant& line : lines(history)) {
+    for (qsizetype i = 0; i < grid.titles.size(); ++i)
+        result.fields.push_back({grid.titles[i], grid.numeric[i] ? ado::FieldType::Double : ado::FieldType::Text});
+    for (const QStringList& texts : grid.rows) {
         // Each cell keeps the ledger's text even in a Double column; the kind only steers the
         // alignment.
         std::vector<QVariant>& row = result.rows.emplace_back();
-        for (const QString& text : textsOf(line))
-            row.emplace_back(text);  // the ledger's text, aligned by its column's kind
+        for (const QString& text : texts)
+            row.emplace_back(text);
     }
     return formatResultTable(result);
 }
@@ -66,9 +105,11 @@
 
 QString csv(const QVariantMap& history)
 {
-    QString out = csvLine(history.value(QStringLiteral("titles")).toStringList());
-    for (const QVariant& line : lines(history))
-        out += csvLine(textsOf(line));
+    // The grid gives every record as many cells as the header has.
+    const TextGrid grid = gridOf(history);
+    QString out = csvLine(grid.titles);
+    for (const QStringList& texts : grid.rows)
+        out += csvLine(texts);
     return out;
 }
 
